With several browser windows open, the view menu offers little choice of window. Home replaces the page in the active browser window, a home-trade page always gets another window, and Stop and Reload reach just the active browser.

Holding Shift while choosing one of these menu entries should give the other choice:
- Home opens a new browser window.
- A home-trade page goes to the active browser window, or to a new one if none is active.
- Stop halts the pages of all open browser windows.
- Reload, with a browser active, reloads all of them.

Without Shift, everything works as today.

Home, Stop and Reload in this menu pick their target from the active child. When a browser window is active, `mnuVHome_Click` navigates that window and retitles it, and it opens a new window only when no browser is active. The home-trade rows of the table in `connect` call `Show_HomeTrade`, which always opens another window. Stop and Reload, as the comment at the top of the file says, act on the active browser, with special handling for a price board and the tracked-stock editor.

That suits one browser window and becomes awkward with several. A user who wants the home page beside the current page has to activate some other kind of window first. A user who goes through the three home-trade pages ends up with three windows. After a group of stocks has been opened, many pages may be loading at once, and each has to be activated before it can be stopped.

The cause is in `connect`. Each row pairs an entry name with exactly one function, and the lambda bound to `triggered` calls that function without looking at anything else. The user therefore has no way to say which window is meant.

I want a second, optional function per row, used when Shift is held. Separate menu entries would be easier to discover, but the entries are looked up by name in the frame, so they belong to the frame's menu definition and not here. A modifier fits inside the present table, and Shift for "in a new window" is already familiar from web browsers.

The next question is where to read the modifier. Reading it inside `mnuVHome_Click` or `mnuVKousin_Click` would be shorter, but the stock menu calls `mnuVKousin_Click` directly, and it should not start reloading other windows because a key happens to be down. I therefore test for Shift in the lambda that `connect` installs. The named commands keep their meaning for direct callers, and only a triggered entry can take the other path.

`QGuiApplication::keyboardModifiers()` suits this, because it reports the modifiers that came with the latest input event, which is the click or key press that chose the entry. One thing still has to be checked: if one of these entries has a keyboard shortcut that itself contains Shift, that shortcut would always take the Shift path. A shortcut without Shift is not affected.

Stop and Reload need a list of the open browser windows. The frame has a slot table, `BrowserWindows`, but the group commands set the slot counter back to 0, so a newer window can take the slot of one that is still open. Walking the table could then miss a window. `childWindows()` returns the open child windows in the order they were opened, so I use that. It probably returns the inner windows, as `activeChild()` does, and this is worth confirming.

`activeBrowser` currently requires both the object name `frmKabrelo` and the class to match. The list has to apply the same rule, so I move the test into `asBrowser`, which takes any widget, and use it for the active child and for the walk. For the active child the result is the same as before: null without a frame, without an active child, or for a window of another name or class.

For Home, the branch that opens a new window is exactly what Shift should do, so it becomes `openHomeInNewBrowser`, with the same status text. `mnuVHome_Click` calls it when no browser is active and otherwise navigates in place. Take an active browser titled "A" and a stored home page named "H". Today, choosing Home turns "A" into "H", with or without Shift. With the new lines, plain Home still does that, while Shift leaves "A" alone and opens a second window titled "H".

The home-trade entries go the other way. With the same active browser, choosing the second entry today opens a new window on `addresses[2]`. With Shift it navigates the active browser to `addresses[2]` and sets its title to `names[2]`. If no browser is active, there is no page to replace, so it falls back to `Show_HomeTrade`. Index 0 of both arrays is unused, and the table passes only 1, 2 and 3, so the in-place helper needs no range check of its own.

Stop with Shift calls `Stop()` on each open browser window, whichever child is active, because pages loading in the background are the reason for wanting it. It also sets `AbortFlag`, so that a running group command ends and does not open more pages. I set the flag only when at least one browser is open or a price board is active. Otherwise there is nothing to stop, and a flag left set could end a later command early. With three browsers loading and a chart active, all three pages stop and the flag becomes true.

Reload is more cautious, because it sends a request for every page. With a browser active, Shift reloads all open browser windows under a status note that says so. With any other child active it hands over to `mnuVKousin_Click`, so the tracked-stock editor and the price board keep their own Reload even if Shift is down. With browsers "A", "B" and "C" open and "B" active, a plain Reload refreshes "B", while Shift refreshes "A", "B" and "C" in that order.

The new struct member defaults to `nullptr`, so rows such as Back, Forward and the options dialog stay as they are written, and for them the lambda runs the plain command whatever keys are held. The walk uses plain pointers, which is safe as long as `Stop()` and `Refresh()` only ask the page to act and return. That is probably the case, since the single-window commands treat them that way.

Tests should pin down both sides. Without Shift, each of these entries must do what it does today, and a direct call of `mnuVKousin_Click` must reload only the active browser even with Shift down. With Shift, Home must add a window and leave the active page alone, while a home-trade entry must add none when a browser is active and one when none is. Stop must reach browsers that are not active, and `AbortFlag` must stay unset when no browser is open and no price board is active. Reload with the editor active must still go to the editor. The comment at the top of the file also has to change, because it says that the home-trade pages open a new window when no browser is active, and it should describe what Shift does.

@@ -2,9 +2,11 @@
  * Carries out the view menu's commands against the frame and whichever MDI child is active,
  * choosing the target by the child's object name. Back, Forward and Stop act on an active browser
  * window. Stop and Reload also handle a price board, and Reload handles the tracked-stock editor.
- * Home and the home-trade pages open a new browser window in the frame's slot table when no
- * browser is active. connect binds each named menu entry to its command and skips entries the
- * frame does not have.
+ * Home goes to the active browser window, or opens a new one in the frame's slot table when no
+ * browser is active; a home-trade page always opens a new one. Choosing the menu entry with Shift
+ * held gives the other choice: Home opens a new window, a home-trade page goes to the active
+ * browser window, and Stop and Reload reach every open browser window. connect binds each named
+ * menu entry to its commands and skips entries the frame does not have.
  */
 #include "viewmenu.h"
 
@@ -22,6 +24,8 @@
 #include "windowslots.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QToolBar>
 
 namespace {
@@ -33,10 +37,30 @@
     return child && child->objectName() == QLatin1String(name) ? child : nullptr;
 }
 
+// The window as a browser window, or null when it is none.
+frmKabrelo *asBrowser(QWidget *window)
+{
+    // Both the object name and the class must match.
+    if (!window || window->objectName() != QLatin1String("frmKabrelo"))
+        return nullptr;
+    return qobject_cast<frmKabrelo *>(window);
+}
+
+// Every open browser window, in the order they were opened. The slot table would not do: its
+// counter starts again at 0 for a group, and a slot used again drops a window that is still open.
+QList<frmKabrelo *> openBrowsers(mdiKabrelo *frame)
+{
+    QList<frmKabrelo *> browsers;
+    const QList<QWidget *> children = frame->childWindows();
+    for (QWidget *child : children)
+        if (frmKabrelo *browser = asBrowser(child))
+            browsers.append(browser);
+    return browsers;
+}
+
 frmKabrelo *activeBrowser(mdiKabrelo *frame)
 {
-    // Both the object name and the class must match.
-    return qobject_cast<frmKabrelo *>(activeChildNamed(frame, "frmKabrelo"));
+    return asBrowser(frame ? frame->activeChild() : nullptr);
 }
 
 // A new browser window in the next slot of the frame's table, on `address`
@@ -65,6 +89,62 @@
 {
     if (QAction *a = frame->menuEntry(QString::fromLatin1(entry)))
         a->setChecked(on);
+}
+
+// Whether Shift was down at the click or key press that chose the entry.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The home page in a new browser window, whichever window is active.
+void openHomeInNewBrowser(mdiKabrelo *frame)
+{
+    QString name;
+    const QString address = Get_Home(name);
+    StatusNote note(frame, QStringLiteral("ホームを開いています。"));
+    openInNewBrowser(frame, address, name);
+}
+
+// Home-trade page n in the active browser window, or in a new one when no browser is active.
+// n comes from the table in connect and is always 1 to 3.
+void showHomeTradeInPlace(mdiKabrelo *frame, int n)
+{
+    frmKabrelo *browser = activeBrowser(frame);
+    if (!browser) {
+        ViewMenu::Show_HomeTrade(frame, n);
+        return;
+    }
+    HomeTradeTexts addresses, names;
+    Get_HomeTrade(addresses, names);
+    browser->Navigate(addresses[size_t(n)]);
+    browser->setWindowTitle(names[size_t(n)]);
+}
+
+// Stops the page of every open browser window, whichever window is active.
+void stopEveryPage(mdiKabrelo *frame)
+{
+    const QList<frmKabrelo *> browsers = openBrowsers(frame);
+    for (frmKabrelo *browser : browsers)
+        browser->Stop();
+    // A running group command must not go on opening pages. With nothing to stop the flag stays
+    // as it is, so that it does not end a later command.
+    if (!browsers.isEmpty() || activeChildNamed(frame, "frmPrice"))
+        frame->AbortFlag = true;
+}
+
+// Reloads the page of every open browser window when a browser is active. Any other active
+// window keeps its own Reload.
+void reloadEveryPage(mdiKabrelo *frame)
+{
+    if (!activeBrowser(frame)) {
+        ViewMenu::mnuVKousin_Click(frame);
+        return;
+    }
+    StatusNote note(frame, QStringLiteral("全てのﾍﾟｰｼﾞを更新しています。"));
+    const QList<frmKabrelo *> browsers = openBrowsers(frame);
+    for (frmKabrelo *browser : browsers)
+        browser->Refresh();
 }
 
 } // namespace
@@ -90,16 +170,17 @@
 
 void ViewMenu::mnuVHome_Click(mdiKabrelo *frame)
 {
+    // An active browser goes home in place; otherwise a new window opens.
+    frmKabrelo *browser = activeBrowser(frame);
+    if (!browser) {
+        openHomeInNewBrowser(frame);
+        return;
+    }
+    // Get_Home fills name.
     QString name;
     const QString address = Get_Home(name);
-    // Get_Home fills name. An active browser goes home in place; otherwise a new window opens.
-    if (frmKabrelo *browser = activeBrowser(frame)) {
-        browser->Navigate(address);
-        browser->setWindowTitle(name);
-        return;
-    }
-    StatusNote note(frame, QStringLiteral("ホームを開いています。"));
-    openInNewBrowser(frame, address, name);
+    browser->Navigate(address);
+    browser->setWindowTitle(name);
 }
 
 void ViewMenu::Show_HomeTrade(mdiKabrelo *frame, int n)
@@ -189,23 +270,36 @@
     {
         const char *entry;
         void (*command)(mdiKabrelo *);
+        // Runs in place of command when Shift is held; null where Shift makes no difference.
+        void (*withShift)(mdiKabrelo *) = nullptr;
     } commands[] = {
         {"mnuVToll", &mnuVToll_Click},
         {"mnuVStatus", &mnuVStatus_Click},
-        {"mnuVHome", &mnuVHome_Click},
+        {"mnuVHome", &mnuVHome_Click, &openHomeInNewBrowser},
         {"mnuVModoru", &mnuVModoru_Click},
         {"mnuVSusumu", &mnuVSusumu_Click},
-        {"mnuVCyuusi", &mnuVCyuusi_Click},
-        {"mnuVKousin", &mnuVKousin_Click},
+        {"mnuVCyuusi", &mnuVCyuusi_Click, &stopEveryPage},
+        {"mnuVKousin", &mnuVKousin_Click, &reloadEveryPage},
         {"mnuVIEmark", &mnuVIEmark_Click},
-        {"mnuVHomeTrade1", [](mdiKabrelo *f) { Show_HomeTrade(f, 1); }},
-        {"mnuVHomeTrade2", [](mdiKabrelo *f) { Show_HomeTrade(f, 2); }},
-        {"mnuVHomeTrade3", [](mdiKabrelo *f) { Show_HomeTrade(f, 3); }},
+        {"mnuVHomeTrade1", [](mdiKabrelo *f) { Show_HomeTrade(f, 1); },
+         [](mdiKabrelo *f) { showHomeTradeInPlace(f, 1); }},
+        {"mnuVHomeTrade2", [](mdiKabrelo *f) { Show_HomeTrade(f, 2); },
+         [](mdiKabrelo *f) { showHomeTradeInPlace(f, 2); }},
+        {"mnuVHomeTrade3", [](mdiKabrelo *f) { Show_HomeTrade(f, 3); },
+         [](mdiKabrelo *f) { showHomeTradeInPlace(f, 3); }},
         {"mnuVOption", &mnuVOption_Click},
     };
     // Entries the frame lacks are skipped. The home-trade lambdas capture nothing, so they convert
     // to the plain function pointer the table holds.
     for (const auto &c : commands)
         if (QAction *entry = frame->menuEntry(QString::fromLatin1(c.entry)))
-            QObject::connect(entry, &QAction::triggered, frame, [frame, command = c.command] { command(frame); });
-}
+            QObject::connect(entry, &QAction::triggered, frame,
+                             [frame, command = c.command, withShift = c.withShift] {
+                                 // Shift counts here alone: a direct call of a command never
+                                 // looks at the keyboard.
+                                 if (withShift && shiftHeld())
+                                     withShift(frame);
+                                 else
+                                     command(frame);
+                             });
+}
